ATTENDANCE holds daily rows, so every monthly report must add up days and minutes itself and may count STATUS differently. A newly created database should offer ready monthly totals per company and employee under the name ATTENDANCE_MONTH, always in agreement with the daily rows.

ATTENDANCE has one row per COMPANY, EMPLOYEE and DAY, with a STATUS and the late and early minutes. The schema text creates the table and an index on COMPANY and DAY, but nothing that answers a question about a month. Whoever wants monthly figures has to cut the month out of DAY, sort the STATUS letters and sum the minutes, and two reports can easily do that differently.

I want a view rather than a second table. A table of totals would have to be refilled whenever a daily row changes, and it would add work for whatever writes attendance. A view stores no rows and cannot drift from ATTENDANCE. It also leaves the columns of ATTENDANCE as they are, so inserts that rely on column order keep working. I group by COMPANY, EMPLOYEE and the first six characters of DAY, and count each STATUS with COUNT over a CASE, which gives 0 rather than null when no day matches.

Take an employee with three rows: 20240304 with STATUS "N", 20240305 with "L" and 12 late minutes, and 20240306 with "V". Today a select from ATTENDANCE_MONTH fails because no such name exists. With the view it returns one row for month 202403: DAYS 3, ON_TIME_DAYS 1, LATE_DAYS 1, LEAVE_DAYS 1, zero for the early and absent days, and LATE_MINUTES 12. A further row for 20240401 falls into a separate row for 202404. A day has a single STATUS, so a late day that also carries early minutes counts once, under its letter, while both minute sums include it.

The opening comment speaks only of tables and indexes, so it has to mention views too. SchemaSql runs once on a new database, which means files created earlier do not gain the view, and kSchemaVersion stays at 1. Code that reads the view must allow for such files. A test should create a database, insert rows across two months and two companies, and compare every total.

@@ -1,5 +1,5 @@
 /*
- * Holds the whole schema as one SQL text of CREATE TABLE and CREATE INDEX statements for a new
+ * Holds the whole schema as one SQL text of CREATE TABLE, INDEX and VIEW statements for a new
  * suite database, which the demo fill then writes into. Per-company tables lead their keys with
  * COMPANY. Most text columns are NOT NULL with '' defaults, so a column an insert leaves out
  * becomes empty text rather than null.
@@ -52,6 +52,23 @@
   STATUS TEXT NOT NULL, LEAVE_KIND TEXT NOT NULL DEFAULT '',
   PRIMARY KEY (COMPANY, EMPLOYEE, DAY));
 CREATE INDEX ATTENDANCE_DAY ON ATTENDANCE (COMPANY, DAY);
+
+-- Attendance per employee and month ("YYYYMM"): recorded days, the days under each STATUS, and
+-- the minutes late and left early. Computed from ATTENDANCE, so it always agrees with the daily
+-- rows; a month without daily rows does not appear.
+CREATE VIEW ATTENDANCE_MONTH AS
+SELECT
+  COMPANY, EMPLOYEE, SUBSTR(DAY, 1, 6) AS MONTH,
+  COUNT(*) AS DAYS,
+  COUNT(CASE WHEN STATUS = 'N' THEN 1 END) AS ON_TIME_DAYS,
+  COUNT(CASE WHEN STATUS = 'L' THEN 1 END) AS LATE_DAYS,
+  COUNT(CASE WHEN STATUS = 'E' THEN 1 END) AS EARLY_DAYS,
+  COUNT(CASE WHEN STATUS = 'V' THEN 1 END) AS LEAVE_DAYS,
+  COUNT(CASE WHEN STATUS = 'A' THEN 1 END) AS ABSENT_DAYS,
+  SUM(LATE_MINUTES) AS LATE_MINUTES,
+  SUM(EARLY_MINUTES) AS EARLY_MINUTES
+FROM ATTENDANCE
+GROUP BY COMPANY, EMPLOYEE, SUBSTR(DAY, 1, 6);
 
 -- Program register: program id, name, system code, kind, version, logging flag ("Y"/"N"),
 -- category, remark, English name, direct-query restriction ("Y": no direct query).
